The header promises that replacing the entropy source empties the pool and forgets a kept failure, but no test draws bytes from one known source and then from another, or replaces a failing source while its failure is still unread. Generation is checked for its version and variant bits, its round trip and its uniqueness, which would not notice if other random bits were lost. Add tests that pin both promises, and the exact identifier produced when the entropy is all zero bits or all one bits. Other test suites depend on swapping sources cleanly, so leftovers would mislead them.

The opening comment says that generation is checked for its version and variant bits, its round trip through parse and its uniqueness. All of these are properties of random output. They hold for a correct generator, but they also hold for one that throws away some of its randomness. If byte 6 were simply set to 0x40, the version would still read as 4, parsing would still round-trip, and the remaining random bytes would still make a repeat very unlikely.

The second gap concerns replacing the source. The declaration of set_entropy_source in random.hpp promises that the call returns the previous source, empties the pool, and forgets a kept failure. The last test in the file reads entropy_failure once and then shows that a second query gives std::nullopt, so it pins clearing by reading. It says nothing about a failure that nobody has read when the source changes. I also want a direct check of the pool, where both sources are known within a single test. The result then does not depend on which tests ran earlier in the process.

Both gaps need the same tool, a source whose output is known byte for byte. The failing source sets errno to ENOSYS and returns -1, so it supplies no bytes at all. I want a source that fills the whole requested length with one value and reports that length. Making the value a template parameter lets each test choose its byte while the function still matches the plain function pointer type EntropySource. A capturing lambda would not convert to that pointer, and a global fill value would be one more piece of state to restore.

For generation, all zero bits and all one bits are the two useful inputs. With every entropy byte 0x00, a version-4 identifier must be 00000000-0000-4000-8000-000000000000. With every byte 0xFF, byte 6 must become 0x4F and byte 8 must become 0xBF, which gives ffffffff-ffff-4fff-bfff-ffffffffffff. The zero case shows that no stray bit is set, and the one case shows that no extra bit is cleared. The faulty generator that writes 0x40 into byte 6 would produce 40ff in the third group, so the second comparison would fail. Because each input is uniform, the test assumes nothing about the order in which entropy bytes fill the identifier.

For the pool, I request 16 bytes from a source of 0x11, install a source of 0x22, and request another 16. The header says that bytes are fetched in blocks of 64 KiB, so the first request leaves most of a block unused. If replacement kept that block, the second array would hold 0x11. Under the documented behaviour it holds only 0x22. Checking the first array as well shows that the first source really was used, so the second result means something.

For the kept failure, I generate an identifier while the failing source is installed, put the previous source back without asking for the failure, and only then call entropy_failure. The answer must be std::nullopt. The order matters here: asking before the replacement would clear the failure by reading it, and the test would then prove nothing about replacement. The header says that whatever would keep an identifier asks for the failure first, so a leftover one could make a later, unrelated save fail.

I keep to the rule in the opening comment that the previous source goes back before any assertion runs. Results are therefore collected into locals first, and even an ASSERT that returns early cannot leave a fake installed. The random_bytes results are checked with ASSERT_TRUE before the array contents are compared, so a failed read shows the system's error text. The opening comment also has to mention the exact text and the replacement checks, since it summarises what the tests cover.

I leave out an assertion on how many calls the source receives. The header gives the cost as about 250 system calls for a million identifiers, which describes performance rather than a promise about one small request. The new checks use only the public declarations and the documented effects of replacing a source, so they should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * generation draws on. Parsing is checked against each accepted textual form and against the exact
  * error text of each kind of failure. Formatting is checked for lower-case canonical output
  * appended after existing text, and generation for its version and variant bits, its round trip
- * through parse and its uniqueness. The entropy tests install fake sources through
+ * through parse, its uniqueness and its exact text when every entropy byte is known. The entropy
+ * tests also check that a new source takes nothing over from the old one. They install fakes through
  * detail::set_entropy_source and put the previous source back before any assertion runs, so a
  * failing check cannot leave a fake installed for the tests that follow.
  */
@@ -155,6 +156,13 @@
   return -1;
 }
 
+// Fills the whole request with one known byte, so that whatever is drawn from it is known too.
+template <unsigned char kFill>
+ssize_t filled_with(void* buffer, std::size_t length, unsigned int) {
+  std::memset(buffer, kFill, length);
+  return static_cast<ssize_t>(length);
+}
+
 }  // namespace entropy
 
 TEST(RandomBytes, RetriesInterruptedCallsAndShortReads) {
@@ -169,6 +177,21 @@
   EXPECT_GT(entropy::calls, 2);
 }
 
+TEST(RandomBytes, NewSourceDiscardsPooledBytes) {
+  // The first request leaves most of its 64 KiB block unused; none of it may reach the second.
+  const auto previous = quencore_contracts::detail::set_entropy_source(&entropy::filled_with<0x11>);
+  std::array<std::byte, 16> first{};
+  const auto got_first = quencore_contracts::random_bytes(first);
+  quencore_contracts::detail::set_entropy_source(&entropy::filled_with<0x22>);
+  std::array<std::byte, 16> second{};
+  const auto got_second = quencore_contracts::random_bytes(second);
+  quencore_contracts::detail::set_entropy_source(previous);
+  ASSERT_TRUE(got_first.has_value()) << got_first.error();
+  ASSERT_TRUE(got_second.has_value()) << got_second.error();
+  for (std::byte b : first) EXPECT_EQ(b, std::byte{0x11});
+  for (std::byte b : second) EXPECT_EQ(b, std::byte{0x22});
+}
+
 TEST(RandomBytes, ReportsTheSystemError) {
   const auto previous = quencore_contracts::detail::set_entropy_source(&entropy::failing);
   std::array<std::byte, 16> out{};
@@ -189,4 +212,23 @@
   EXPECT_EQ(quencore_contracts::entropy_failure(), std::nullopt);
 }
 
+TEST(UuidGenerate, NewSourceForgetsAnUnreadFailure) {
+  const auto previous = quencore_contracts::detail::set_entropy_source(&entropy::failing);
+  (void)Uuid::generate_v4();
+  // The failure is not read before the switch, since reading would clear it as well.
+  quencore_contracts::detail::set_entropy_source(previous);
+  EXPECT_EQ(quencore_contracts::entropy_failure(), std::nullopt);
+}
+
+TEST(UuidGenerate, ChangesOnlyTheVersionAndVariantBits) {
+  const auto previous = quencore_contracts::detail::set_entropy_source(&entropy::filled_with<0x00>);
+  const Uuid from_zeros = Uuid::generate_v4();
+  quencore_contracts::detail::set_entropy_source(&entropy::filled_with<0xFF>);
+  const Uuid from_ones = Uuid::generate_v4();
+  quencore_contracts::detail::set_entropy_source(previous);
+  // All zeros would show a stray bit being set, and all ones a random bit being cleared.
+  EXPECT_EQ(from_zeros.to_string(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(from_ones.to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 }  // namespace
